When a number is too large or too small for a double, TryParseLeadingDouble can confuse the two cases. A tiny fraction written without an exponent reads as the largest double, and a huge number with a negative exponent reads as zero. Results should follow the number's actual size.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so TryParseLeadingDouble has to decide that itself. Today it looks only at the character after the e: a minus sign means underflow, and anything else means overflow. That is right for "1e-400" and "-1e400", but the digits before the exponent can also carry the number out of range. The result is then wrong by the whole range of a double, and a caller such as a number field has no sign that anything went wrong.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so underflow is false and the result is the largest double. With the place of the first nonzero digit taken into account, its power of ten is -401 and the result is 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign makes it 0 today. The digits give a power of 400, the exponent brings it to 395, and the result becomes the largest double.

I want to compute the power of ten of the first nonzero digit, add the written exponent, and call the number an underflow when the sum is negative. Comparing with 1 is enough, because a number that does not fit a double is far from 1 on one side or the other. Treating a missing exponent as a special case would not be enough, since a long fraction can also outweigh a positive exponent. ParseLeadingInt suits the exponent because it accepts either sign and clamps to the int range, so an absurdly long exponent still has the right direction. The sum is kept in a long long so that adding a clamped exponent does not overflow.

A leading sign shifts the first digit and the point equally, so it does not affect the difference between them. The negative check stays, so an underflow with a minus sign still gives -0.0. Tests should pin down both long forms with each sign, a long fraction with a small positive exponent, and the existing results for "1e-400" and "-1e400".

@@ -67,6 +67,20 @@
         }
     }
     return i - start;
+}
+
+// Whether a decimal number, as DecimalLength delimits it, is smaller than 1 in magnitude. The
+// number must have a nonzero digit before its exponent, as every number out of range has.
+bool IsBelowOne(std::string_view number) {
+    std::size_t first = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) power += ParseLeadingInt(number.substr(exponent + 1));
+    return power < 0;
 }
 
 std::size_t SkipSpaces(std::string_view text) {
@@ -115,11 +129,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Overflow saturates at the largest double (never inf), underflow gives zero.
         std::string_view number = text.substr(start, length);
-        std::size_t exponent = number.find_first_of("eE");
-        // The exponent's sign tells the two cases apart: "1e-400" underflows to 0, while "-1e400"
-        // saturates at minus the largest double.
-        bool underflow = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                         number[exponent + 1] == '-';
+        // The magnitude tells the two cases apart, not the exponent's sign alone: "1e-400"
+        // underflows to 0, while "-1e400" saturates at minus the largest double.
+        bool underflow = IsBelowOne(number);
         bool negative = number[0] == '-';
         if (underflow) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
